The factory tests register a single class id per factory, so nothing shows that classes sharing one factory are kept apart. A factory that lists the wrong record, or creates a class with another class's context, would pass today.

Please cover a module with two classes, used as a host uses it: list the classes, create each from its listed id, and check that the matching class was created. Also pin down that an unregistered id creates nothing, and that registering a taken id under a different name is refused and leaves the first record in place. Existing checks stay.

The tests exercise CPluginFactory with one class at a time. The context test registers the record from record(7) with makeController and &created, then asks for that same class id. With a single entry there is only one record, one create function and one context to choose from, so a lookup that ignores the id would still hand back a controller.

The header describes the factory as a list of PClassInfo2 records, each with a creation function, and each entry in that list also stores its own context. The property worth testing is therefore that the record, the function and the context of one entry stay together. That property only becomes observable when a second entry exists.

Two things in the helpers stand in the way. The first is that record writes the literal name "C" into every PClassInfo2, so two listed classes could not be told apart by name. The second is that makeController accepts only &created as its context, so two classes built on it would share one counter. I give record a name parameter that defaults to "C", which keeps record(4) and record(7) producing what they produce now. For the context I add a second create function that increments the int its context points to.

I could instead make makeController itself increment through the context and drop the global. That would weaken the present test, because the exact pointer comparison would be lost, and a wrong pointer would become a stray write rather than a clean failure. Keeping makeController strict and adding makeCountedController beside it costs a few lines and leaves the existing checks as they are. In the new test both contexts are pointers to live local ints, so mixing them up gives wrong counts and not undefined behaviour.

The new test follows the host's route. It walks the indices up to countClasses, reads each record with getClassInfo2, and passes the listed cid to createInstance. The listed name selects which counter should have moved, and that counter must be 1 straight after the creation. I also read the same index through getClassInfo and compare the names, since a host that only knows the older interface should see the same class at the same position. The header does not promise that classes are listed in registration order, so the test does not assume that "First" sits at index 0.

Suppose a factory always used the context of the last registered class. In the present context test the last class is also the only one, so the create function receives &created and nothing looks wrong. In the new test, creating "First" would increment secondCreated, firstCreated would still be 0, and the expectation of 1 fails on that class. If the factory listed the same class twice, its counter would reach 2 on the second pass and fail there. A factory that behaves correctly ends with firstCreated and secondCreated both at 1.

The unknown id belongs in the context test, because created has just been reset to 0 there. record(10) is never registered, so createInstance must not return kResultOk for it, and created must still be 0 afterwards. I do not demand a particular error code, because the header names none for this case and kResultOk is the only answer that would clearly be wrong. The valid call follows with the same controller pointer, and the comment about the reset has to speak of several checks now.

For duplicates, the present test repeats the identical record, which cannot distinguish a comparison by id from a comparison of the whole record. Registering id 4 again under the name "Renamed" can. The header says that an already registered class ID yields false, so that call must be refused. Reading index 0 afterwards must still give "C", which also catches a factory that returns false but overwrites the stored record. The count check that follows then covers both refused duplicates.

Ownership needs some care in the loop. Each created controller carries one reference for the caller, so a single release must return 0, and checking that also prevents a leak on each pass. The calls whose results later lines depend on use ASSERT, so a failed listing or creation stops the test before a null controller is dereferenced. The comment above record also has to change, because a test may now use several ids. The values 8, 9 and 10 join 4 and 7, and each test still keeps ids of its own.

@@ -4,6 +4,8 @@
 #include "public.sdk/source/vst/vsteditcontroller.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -19,12 +21,20 @@
     return static_cast<IEditController*>(new EditController);
 }
 
-// Each test passes a different last value so that it works with a class id of its own.
-PClassInfo2 record(uint32 last)
+// makeController accepts only &created as its context. This one counts in the int that its
+// context points to, so that each class can have a counter of its own.
+FUnknown* makeCountedController(void* context)
+{
+    ++*static_cast<int*>(context);
+    return static_cast<IEditController*>(new EditController);
+}
+
+// Each test passes last values that no other test uses, so that its class ids are its own.
+PClassInfo2 record(uint32 last, const char* name = "C")
 {
     TUID cid;
     FUID(1, 2, 3, last).toTUID(cid);
-    return PClassInfo2(cid, PClassInfo::kManyInstances, "Component Controller Class", "C", 0, "",
+    return PClassInfo2(cid, PClassInfo::kManyInstances, "Component Controller Class", name, 0, "",
                        "", "1", "VST 3.6.8");
 }
 } // namespace
@@ -39,6 +49,12 @@
     EXPECT_FALSE(factory->registerClass(&info, nullptr));
     EXPECT_TRUE(factory->registerClass(&info, makeController, &created));
     EXPECT_FALSE(factory->registerClass(&info, makeController, &created));
+    // The id alone decides: a different name is refused too, and the first record stays.
+    const PClassInfo2 renamed = record(4, "Renamed");
+    EXPECT_FALSE(factory->registerClass(&renamed, makeController, &created));
+    PClassInfo2 listed;
+    ASSERT_EQ(factory->getClassInfo2(0, &listed), kResultOk);
+    EXPECT_STREQ(listed.name, "C");
     EXPECT_EQ(factory->countClasses(), 1);
     EXPECT_TRUE(factory->isClassRegistered(FUID(1, 2, 3, 4)));
     EXPECT_FALSE(factory->isClassRegistered(FUID(1, 2, 3, 5)));
@@ -49,10 +65,16 @@
     IPtr<CPluginFactory> factory = owned(new CPluginFactory(PFactoryInfo("v", "u", "e", 16)));
     const PClassInfo2 info = record(7);
     factory->registerClass(&info, makeController, &created);
-    // Reset after registration so that the check below counts only the call made by
+    // Reset after registration so that the checks below count only the calls made by
     // createInstance.
     created = 0;
     IEditController* controller = nullptr;
+    // No class has this id, so nothing is created for it.
+    const PClassInfo2 unknown = record(10);
+    EXPECT_NE(factory->createInstance(unknown.cid, IEditController::iid,
+                                      reinterpret_cast<void**>(&controller)),
+              kResultOk);
+    EXPECT_EQ(created, 0);
     ASSERT_EQ(factory->createInstance(info.cid, IEditController::iid,
                                       reinterpret_cast<void**>(&controller)),
               kResultOk);
@@ -61,6 +83,36 @@
     EXPECT_EQ(controller->addRef(), 2u);
     controller->release();
     EXPECT_EQ(controller->release(), 0u);
+}
+
+TEST(PluginFactory, CreatesEachListedClassWithItsOwnContext)
+{
+    IPtr<CPluginFactory> factory = owned(new CPluginFactory(PFactoryInfo("v", "u", "e", 16)));
+    const PClassInfo2 first = record(8, "First");
+    const PClassInfo2 second = record(9, "Second");
+    int firstCreated = 0;
+    int secondCreated = 0;
+    ASSERT_TRUE(factory->registerClass(&first, makeCountedController, &firstCreated));
+    ASSERT_TRUE(factory->registerClass(&second, makeCountedController, &secondCreated));
+    ASSERT_EQ(factory->countClasses(), 2);
+    // As a host does: list the classes and create each one from its listed id.
+    for (int32 index = 0; index < factory->countClasses(); ++index) {
+        PClassInfo2 listed;
+        ASSERT_EQ(factory->getClassInfo2(index, &listed), kResultOk);
+        PClassInfo basic;
+        ASSERT_EQ(factory->getClassInfo(index, &basic), kResultOk);
+        EXPECT_STREQ(basic.name, listed.name);
+        // The listed name tells which counter the creation must reach.
+        const int& counter = std::string(listed.name) == "First" ? firstCreated : secondCreated;
+        IEditController* controller = nullptr;
+        ASSERT_EQ(factory->createInstance(listed.cid, IEditController::iid,
+                                          reinterpret_cast<void**>(&controller)),
+                  kResultOk);
+        EXPECT_EQ(counter, 1);
+        EXPECT_EQ(controller->release(), 0u);
+    }
+    EXPECT_EQ(firstCreated, 1);
+    EXPECT_EQ(secondCreated, 1);
 }
 
 TEST(PluginFactory, AnswersItsInterfacesOnly)
